The MIME test tool can exercise the web-mail component's behaviour only through `parse --webmail`; `compose` and `load` always run the server's. Let both accept `--webmail`. In that mode `compose` should use the generator's web-mail form, take the body type from `--content-type` and report the Message-ID. `compose` should also take `--reply-to` in either mode, and `parse` should take `--text-charset` to get its texts as UTF-8. Add `store FILE OUT [--webmail]`, which loads a message and writes it back, so the checks can read what the library stores. Output without the new options must stay the same.

The tool exists so that the end-to-end checks can run the mail library and compare bytes. The library serves two deliverables, the server and the web-mail component, which differ in a few traits. Today only `Parse` looks at `webmail`, and there it picks the `WebMail()` limits. `Compose` builds a `ComposerEnvironment` with a charset and a domain name and leaves the flavour at its default, which is the server's. `Load` makes a `CRfc822Message` with no argument, which is the server's flavour again.

The cause is simply that the tool never passes a flavour on. The library is ready for it: `ComposerEnvironment` has a `flavour` member, `CRfc822Message` takes a `MimeFlavour` in its constructor, and `CMessageGenerator` has a second, fourteen-argument `GenerateMail` for web-mail. That overload takes the content type of the body and hands back the Message-ID, so a check that composes through the short overload tests neither of those.

I want one place that turns the option into a flavour, so I add `FlavourOf`, and `Compose`, `Parse`, `Load` and the new `store` command all ask it. The alternative is to repeat `options.count("webmail") != 0` in every command with its own conditional expression, as `Parse` does now. With four commands that invites one of them to drift. A small `GetOr` also replaces the double `Get` lookup for the charset, because two more options now need a fallback.

For the environment I considered calling `ComposerEnvironment::WebMail`, which is what the component itself probably uses. It wants a language file and takes the charset from it, so every web-mail check would need such a file on disk, and `--charset` would then need a rule about which one wins. Filling in the struct by hand, as the present code does, and setting `flavour` keeps `--charset` meaning the same in both modes. The building moves into `EnvironmentFor`, so the server path and the web-mail path cannot disagree about the charset default of `iso-8859-1`.

The web-mail composition gets its own function, `ComposeWebMail`. The two `GenerateMail` overloads differ in their argument lists and the two modes differ in what they print, so one function with both calls inside would be mostly branches. `Compose` still checks its arguments and reads the body first, and then branches on the flavour. An unreadable body therefore exits with 2 in both modes.

The content type needs a default, because the header does not say what a null pointer would do in that position. I pass `text/plain` when `--content-type` is absent. The charset in that value matters only for reading: the library declares the charset the body actually goes out in, and it reads a body that is not UTF-8 in the charset the content type names. A check can therefore pass `text/html; charset=iso-8859-1` with a Latin-1 body file and see whether the umlauts survive.

Take a call of `compose out.eml body.txt --webmail` that succeeds. Under the present lines the option has no effect, the twelve-argument overload runs, and the tool prints `{"result": 1}`. Under the new lines the web-mail overload runs and the output is `{"result": 1, "message_id": "3c...3e"}`, where `3c` and `3e` are the angle brackets that belong to the value. The identifier is printed as hex through `Quoted`, like the `message_id` that `parse` prints, so a check can compare the two strings directly. Without `--webmail` the printed object keeps its single key.

The Reply-To gap is separate from the flavour but sits in the same call. The twelve-argument `GenerateMail` takes a `replyTo` pointer, and `Compose` passes a fixed `nullptr`, so no check can produce that header. `Get(options, "reply-to")` yields null when the option is absent, so a command line without it hands the generator exactly what it gets today. The web-mail path passes the same value. Bcc stays null in both, since the generator documents that argument as accepted but not used.

In `Parse` the limits struct already carries `textCharset`: empty means that header values, names and body text keep the message's bytes, and a name means that they come out as UTF-8, with undeclared 8-bit text read in that charset. I set the field on the limits object rather than passing it through `WebMail(...)`, so `--text-charset` works with either set of limits. For a message whose Subject is the single raw byte 0xE9, `parse` prints the subject as `e9` today. With `--text-charset iso-8859-1` it should print `c3a9`, the UTF-8 form of the same letter. Without the option the field is an empty string, which is its default.

`Load` becomes flavour-aware through the constructor argument alone, because the entity tree passes its flavour on to the parts it creates. The visible difference should be uuencoded blocks in text bodies, which are a server trait, so the same file probably gives fewer leaf parts under `--webmail`. I move the reading and loading into `LoadFile` because `store` needs the same two steps. The byte buffer now dies when `LoadFile` returns. That is safe, because entities hold their content and header fields in `std::string` members and do not point into the input.

`store` closes the remaining hole: the loader can be checked leaf by leaf, but nothing in the tool writes a loaded tree back. It loads the file in the chosen flavour, calls `StoreToString` and writes the result to OUT with `AtomicWriteFile`, which comes from the same header as the `ReadWholeFile` the tool already uses. Writing a file instead of printing hex suits the checks better, because Python's email package can then open OUT as it would any other message.

Failure in `store` needs care. If `Load` gives zero or less, I do not store at all, and OUT keeps whatever it held. An empty stored string also counts as a failure, since an empty file is no message. The output names the load result, the stored length and whether the file was written, and the exit status is 0 only when it was. Too few arguments or an unreadable FILE exit with 2, which matches the usage errors of the other commands.

A few things stay loose on purpose. `--content-type` without `--webmail` has no effect, because the short overload has no parameter for it, and the usage text shows it nested under `--webmail`. The made-up boundary of a web-mail multipart contains varying numbers, so a check should compare its prefix and not the whole string.

Tests should pin down the unchanged output first: `compose`, `parse` and `load` without new options give the same keys and values as before. Then a web-mail composition should report a `message_id` equal to the one read from the written file, and `--reply-to` should appear as a Reply-To header in both modes. One uuencoded sample loaded in both flavours should show the difference in leaf parts. For `store`, a multipart with base64 and quoted-printable parts should decode to the same contents before and after, and an unwritable OUT should give `"written": false` and exit status 1.

@@ -4,20 +4,28 @@
 // inside a JSON object, so the checks compare bytes, not decodings.
 //
 //   mime_tool compose OUT BODYFILE [--subject S] [--from F] [--to T] [--cc C]
-//             [--attach LIST] [--charset CS] [--original]
-//   mime_tool parse FOLDER FILE [--webmail]
-//   mime_tool load FILE
+//             [--reply-to R] [--attach LIST] [--charset CS] [--original]
+//             [--webmail [--content-type TYPE]]
+//   mime_tool parse FOLDER FILE [--webmail] [--text-charset CS]
+//   mime_tool load FILE [--webmail]
+//   mime_tool store FILE OUT [--webmail]
 //   mime_tool ew-encode LETTER CHARSET HEX
 //   mime_tool ew-decode TEXT
+//
+// --webmail runs a command the way the web-mail component uses the library;
+// without it the server's behaviour is driven.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AtomicFile.h"
 #include "mailmodel/compose/MessageGenerator.h"
 #include "mailmodel/mime/EncodedWordCoder.h"
+#include "mailmodel/mime/MimeFlavour.h"
 #include "mailmodel/mime/MimeMessageParser.h"
 #include "mailmodel/mime/Rfc822Message.h"
 
@@ -74,6 +82,42 @@
     return it == options.end() ? nullptr : it->second.c_str();
 }
 
+// The option's text, or `fallback` when the option is absent.
+std::string GetOr(const std::map<std::string, std::string>& options, const char* key, const char* fallback) {
+    const char* value = Get(options, key);
+    return value != nullptr ? value : fallback;
+}
+
+// The one reading of --webmail that every command shares.
+mime::MimeFlavour FlavourOf(const std::map<std::string, std::string>& options) {
+    return options.count("webmail") != 0 ? mime::MimeFlavour::WebMail : mime::MimeFlavour::Server;
+}
+
+// The surroundings of the composer, the same in both flavours except for the flavour itself.
+compose::ComposerEnvironment EnvironmentFor(const std::map<std::string, std::string>& options) {
+    // Without --charset the composer is given iso-8859-1.
+    const std::string charset = GetOr(options, "charset", "iso-8859-1");
+    compose::ComposerEnvironment environment;
+    environment.charset = [charset] { return charset; };
+    environment.domainName = [] { return std::string("localhost"); };
+    environment.flavour = FlavourOf(options);
+    return environment;
+}
+
+// The web-mail form of GenerateMail: it takes the body's content type, text/plain without
+// --content-type, and gives back the Message-ID, printed as hex with its angle brackets.
+int ComposeWebMail(const char* outputPath, const std::string& body, const std::map<std::string, std::string>& options) {
+    const std::string contentType = GetOr(options, "content-type", "text/plain");
+    std::string messageId;
+    compose::CMessageGenerator generator(EnvironmentFor(options));
+    const int result = generator.GenerateMail(outputPath, body.c_str(), Get(options, "subject"), Get(options, "attach"),
+                                              "mime_tool", Get(options, "from"), Get(options, "to"), Get(options, "cc"),
+                                              nullptr, Get(options, "reply-to"), 0, contentType.c_str(), &messageId,
+                                              options.count("original") != 0 ? 1 : 0);
+    std::printf("{\"result\": %d, \"message_id\": %s}\n", result, Quoted(messageId).c_str());
+    return result == 1 ? 0 : 1;
+}
+
 // Needs OUT and BODYFILE: too few arguments or an unreadable body exit with 2 before the generator
 // runs.
 int Compose(int argc, char** argv) {
@@ -81,17 +125,14 @@
     std::string body;
     if (!ReadWholeFile(argv[3], body)) return 2;
     const auto options = Options(argc, argv, 4);
-    // Without --charset the composer is given iso-8859-1.
-    const std::string charset = Get(options, "charset") != nullptr ? Get(options, "charset") : "iso-8859-1";
-    compose::ComposerEnvironment environment;
-    environment.charset = [charset] { return charset; };
-    environment.domainName = [] { return std::string("localhost"); };
-    compose::CMessageGenerator generator(environment);
+    if (FlavourOf(options) == mime::MimeFlavour::WebMail) return ComposeWebMail(argv[2], body, options);
+    compose::CMessageGenerator generator(EnvironmentFor(options));
     // The generator writes the message to OUT; its result is printed, and only a result of 1 exits
     // with 0.
     const int result = generator.GenerateMail(argv[2], body.c_str(), Get(options, "subject"), Get(options, "attach"),
                                               "mime_tool", Get(options, "from"), Get(options, "to"), Get(options, "cc"),
-                                              nullptr, nullptr, 0, options.count("original") != 0 ? 1 : 0);
+                                              nullptr, Get(options, "reply-to"), 0,
+                                              options.count("original") != 0 ? 1 : 0);
     std::printf("{\"result\": %d}\n", result);
     return result == 1 ? 0 : 1;
 }
@@ -101,8 +142,13 @@
     if (argc < 4) return 2;
     const auto options = Options(argc, argv, 4);
     // --webmail selects the WebMail() limits; otherwise default-constructed limits apply.
-    mime::MimeMessageParser parser(options.count("webmail") != 0 ? mime::MimeParserLimits::WebMail()
-                                                                : mime::MimeParserLimits{});
+    mime::MimeParserLimits limits = FlavourOf(options) == mime::MimeFlavour::WebMail
+                                        ? mime::MimeParserLimits::WebMail()
+                                        : mime::MimeParserLimits{};
+    // With --text-charset the texts come out as UTF-8 and undeclared 8-bit text is read in that
+    // charset; without it they keep the message's bytes.
+    limits.textCharset = GetOr(options, "text-charset", "");
+    mime::MimeMessageParser parser(std::move(limits));
     const int result = parser.ParseFile(argv[2], argv[3]);
     std::string attachments;
     // Attachment paths become a JSON array of hex strings joined with ", ", empty when there are
@@ -118,13 +164,21 @@
     return result;
 }
 
+// Loads the file into `message`, in the flavour the message was made with, and hands the library's
+// own result to `result`. False only when the file cannot be read.
+bool LoadFile(const std::string& path, mime::CRfc822Message& message, std::ptrdiff_t& result) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    result = message.Load(bytes.data(), bytes.size());
+    return true;
+}
+
 int Load(int argc, char** argv) {
     if (argc < 3) return 2;
-    std::string bytes;
-    if (!ReadWholeFile(argv[2], bytes)) return 2;
-    mime::CRfc822Message message;
+    mime::CRfc822Message message(FlavourOf(Options(argc, argv, 3)));
     // The load result is a ptrdiff_t, printed with %td; only a positive result exits with 0.
-    const std::ptrdiff_t result = message.Load(bytes.data(), bytes.size());
+    std::ptrdiff_t result = 0;
+    if (!LoadFile(argv[2], message, result)) return 2;
     std::vector<mime::CMimeEntity*> leaves;
     message.GetBodyPartList(leaves);
     std::string parts;
@@ -147,6 +201,22 @@
     return result > 0 ? 0 : 1;
 }
 
+// Loads FILE and writes the entity tree back to OUT with its encodings applied again, so the checks
+// can read what the library stores.
+int Store(int argc, char** argv) {
+    if (argc < 4) return 2;
+    mime::CRfc822Message message(FlavourOf(Options(argc, argv, 4)));
+    std::ptrdiff_t result = 0;
+    if (!LoadFile(argv[2], message, result)) return 2;
+    // A message that does not load, or stores as nothing, leaves OUT as it was.
+    std::string stored;
+    if (result > 0) stored = message.StoreToString();
+    const bool written = !stored.empty() && AtomicWriteFile(argv[3], stored);
+    std::printf("{\"result\": %td, \"length\": %zu, \"written\": %s}\n", result, stored.size(),
+                written ? "true" : "false");
+    return written ? 0 : 1;
+}
+
 int EncodeWord(int argc, char** argv) {
     if (argc < 5) return 2;
     // The first character of LETTER and the CHARSET go to EncodeWords with the bytes decoded from
@@ -173,6 +243,7 @@
     if (command == "compose") return Compose(argc, argv);
     if (command == "parse") return Parse(argc, argv);
     if (command == "load") return Load(argc, argv);
+    if (command == "store") return Store(argc, argv);
     if (command == "ew-encode") return EncodeWord(argc, argv);
     if (command == "ew-decode") return DecodeWord(argc, argv);
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
